The timer dialog asks for minutes and seconds but never says when the timer would ring. Someone who types 90 minutes has to work out the clock time alone, and a timer that runs past midnight is easy to misjudge. While the dialog is open, show the time at which the typed length would ring if started now, and name the weekday when that is not today. It should follow both the typing and the clock, stay blank for a length that Start would refuse, and be available to screen readers from the minutes and seconds boxes. The window keeps its size.

The dialog is filled from lastTimerLength, and its fields stay plain text until Start is clicked. Only then does timerLength turn them into seconds, and only then does startTimer receive the result. Between opening and accepting, the dialog shows a duration but no clock time. A user who wants to be reminded before a meeting at 15:30 thinks in clock times, so the dialog leaves the addition to that user.

Everything needed for the answer already exists. timerLength gives the length, or an empty optional when the entry is not valid, and runningTimer gives a CountdownTimer whose end is that many seconds after the second in which `now` falls. I build the preview on these two functions instead of doing my own arithmetic on the texts. The rules for what is accepted then stay in one place, and the preview is blank exactly when Start would refuse the entry.

I put the wording in a small function, ringTimeText, which takes the optional length and the present moment. For an end on the same date it gives "Rings at" and the time on the 24-hour clock, which is also how the status line writes alarm times. For an end on another date it adds the name of the weekday from QLocale, so the day appears in the user's language. runningTimer probably returns its end in the same time zone as the moment it is given, but I call toLocalTime anyway, because comparing dates is only meaningful in local time.

The obvious word for another date would be "tomorrow", since the longest timer is 24 hours. That word is wrong in one case. If a timer of 1440 minutes starts at 23:30 on the Saturday before a Sunday that lasts only 23 hours, it ends at 00:30 on Monday. A weekday name is right in that case too, and it cannot be ambiguous because the end is always less than a week away. It also matches the way the program names its alarms.

Take Monday 14:05:20 with 90 in the minutes box and 00 in the seconds box. Today the dialog shows those two numbers and nothing else. With the change, timerLength gives 5400, the end is 15:35:20, and the label reads "Rings at 15:35". Now take Monday 23:58:30 with 2 and 30. The length is 150 seconds, the end is 00:01:00 the next day, and the label reads "Rings on Tuesday at 00:01". If the seconds box holds 75, timerLength returns nothing and the label is blank.

I show hours and minutes but not seconds. The preview has to move with the clock, because a dialog left open for ten minutes would otherwise show a time ten minutes too early. With seconds in the text, the label would change every second beside the boxes in which the user is typing. Without them it changes about once a minute when nothing is typed. The cost is that a 20-second timer may show the present minute, which is still true, only coarse.

Two things must therefore trigger a refresh: textChanged of either box, and a QTimer that fires once a second. I connect textChanged and not textEdited, so that text set by the program also counts. The refresh returns early when the text is the same as before, so most ticks do nothing. The QTimer belongs to the dialog and stops when the dialog is destroyed. If the dialog is kept after it closes, the tick goes on, but it costs very little.

A label that never takes focus is easily missed by someone using a screen reader. For that reason I also set the same text as the accessible description of txtMinutes and txtSeconds, the two boxes that determine it. The early return matters here as well, because otherwise assistive software could be told of a changed description every second. The accessible names of the boxes stay as they are.

The class declaration cannot gain a member without changing the header, so the label is a local variable in the constructor, owned by the dialog and captured by the refresh lambda. It gets the object name lblRingTime in the style of the other controls, so findChild can reach it. I place it to the right of the two number boxes, which should be free space, and let it wrap, because a long weekday name probably does not fit on one line. The fixed size of the dialog does not have to change.

The question about replacing a timer needs a thought. It opens between the click on Start and the call of startTimer, and the user may take a while to answer. The length counts from the call and not from the click. QMessageBox::question runs its own event loop, so the once-a-second refresh continues and the label behind the question stays right. I record that in the comment above the call, and the order of startTimer and accept stays the same.

A test can construct the dialog, set the two boxes and read lblRingTime. It should pin down a length that ends today, a length of 1440 minutes that names another weekday, and a blank label for 75 seconds or for two empty boxes. It should also check that the accessible descriptions equal the label. Because the label depends on the real clock, the test should compute the expected text before and after the read and accept either one. Otherwise it fails now and then when a minute turns.

@@ -3,6 +3,8 @@
  * lastTimerLength, which is in seconds. Start parses them with timerLength and refuses an empty
  * result with a warning. It asks before replacing a timer that is set, then calls startTimer with
  * the length and the cleaned name, and accepts. Cancel rejects and changes nothing.
+ * While the dialog is open, lblRingTime tells when a timer of the typed length would ring if it
+ * were started now. It is blank while the fields hold a length that Start would refuse.
  */
 #include "alarm/frmTimer.h"
 
@@ -11,15 +13,36 @@
 #include "core/Fonts.h"
 #include "core/Twips.h"
 
+#include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 
 namespace
 {
 
 constexpr double controlPoints = 8.25;
+
+// How often the ring time is worked out again, in milliseconds: it moves on with the clock.
+constexpr int ringTimeInterval = 1000;
+
+// When a timer of `length` seconds started at `now` would ring: "Rings at 15:35", or with the
+// weekday when that is not today, "Rings on Tuesday at 00:01". Empty without a length.
+QString ringTimeText(const std::optional<int>& length, const QDateTime& now)
+{
+    if (!length)
+        return QString();
+    const QDateTime end = runningTimer(now, *length, QString()).end.toLocalTime();
+    const QString time = end.time().toString(QStringLiteral("HH:mm"));
+    if (end.date() == now.date())
+        return frmTimer::tr("Rings at %1").arg(time);
+    // Not "tomorrow": 24 hours from late evening can skip a day that summer time shortens.
+    const QString day = QLocale().dayName(end.date().dayOfWeek());
+    return frmTimer::tr("Rings on %1 at %2").arg(day, time);
+}
 
 } // namespace
 
@@ -56,12 +79,38 @@
     txtLabel->setValidator(new CharacterLimit(LongestAlarmLabel, txtLabel));
     txtLabel->setPlaceholderText(tr("Name"));
 
+    // The ring time stands to the right of the minutes and seconds, as high as both rows. It
+    // wraps, since a weekday's name can make it too long for one line.
+    auto* lblRingTime = new QLabel(this);
+    lblRingTime->setObjectName(QStringLiteral("lblRingTime"));
+    lblRingTime->setGeometry(twipsRect(2640, 180, 1680, 840));
+    lblRingTime->setAlignment(Qt::AlignCenter);
+    lblRingTime->setWordWrap(true);
+
     const int length = m_alarmClock.lastTimerLength();
     // For example, a last length of 150 seconds shows 2 and 30; a length of 65 shows 1 and 05.
     txtMinutes->setText(QString::number(length / 60));
     txtSeconds->setText(QStringLiteral("%1").arg(length % 60, 2, 10, QLatin1Char('0')));
     txtMinutes->selectAll();
     txtMinutes->setFocus();
+
+    // The ring time follows what is typed and, once a second, the clock. The boxes carry it as
+    // their description too, because a screen reader does not come to a label by itself.
+    const auto showRingTime = [this, lblRingTime] {
+        const QString text = ringTimeText(timerLength(txtMinutes->text(), txtSeconds->text()),
+                                          QDateTime::currentDateTime());
+        if (text == lblRingTime->text())
+            return;
+        lblRingTime->setText(text);
+        for (QLineEdit* box : {txtMinutes, txtSeconds})
+            box->setAccessibleDescription(text);
+    };
+    for (QLineEdit* box : {txtMinutes, txtSeconds})
+        connect(box, &QLineEdit::textChanged, lblRingTime, showRingTime);
+    auto* ringTimeTimer = new QTimer(this);
+    connect(ringTimeTimer, &QTimer::timeout, lblRingTime, showRingTime);
+    ringTimeTimer->start(ringTimeInterval);
+    showRingTime();
 
     cmdStart = new QPushButton(tr("Start"), this);
     cmdStart->setObjectName(QStringLiteral("cmdStart"));
@@ -96,7 +145,9 @@
         QMessageBox::question(this, tr("Timer"), tr("A timer is already set. Replace it?")) !=
             QMessageBox::Yes)
         return;
-    // The dialog is accepted only after the timer has been started.
+    // The length counts from this call, not from the click: the ring time shown has moved on with
+    // the clock while the question was open. The dialog is accepted only after the timer has been
+    // started.
     m_alarmClock.startTimer(*length, alarmLabel(txtLabel->text()));
     accept();
 }
